When an output fails, all that remains is a failed state. Which sink operation failed, how many bytes it was given, and the system's reason are lost, and later text is dropped silently. On the reading side, a Ctrl-Z silently ends DOS text, and a read error looks like the end of the source. Add an opt-in trace on stderr, switched on by a non-empty VANTORELL_TRACE_IO environment variable. It should report these events along with source reads, lent text and closes, so that truncated input or output can be explained. Without the variable, behaviour must stay as it is.

The writer treats failure as a single bit. In flush and writeSlowly, a false result from the sink's write sets failed_, and sync and close do the same for the sink's sync and finish. Whoever asks later learns that something went wrong, but not which operation it was, how many bytes it concerned, or what errno held at that moment. By the time close reports the failure, errno may have been overwritten many times.

What follows a failure is quieter still. The condition in flush skips the sink when failed_ or closed_ is set, and then used_ goes back to 0 regardless. So buffered text disappears after the first failure without any sign. Long texts in writeSlowly are skipped in the same way.

The reading side has two similar blind spots. decodeDosText cuts the text at the first Ctrl-Z and sets ctrlZ, but it does not say how many bytes lay behind that byte. A stray 0x1a in the middle of a file therefore looks like a short file. And fill treats a count of 0 from read as the end of the source, although ByteSource documents 0 as the end or an error.

I want these facts available without changing any result. The natural home would be the error interface, for instance a reason stored in the writer next to failed_. That needs new members and accessors in the header, and callers that print them. It also would not help with text that ends early, because that is not an error. A trace on stderr covers both directions and stays inside the implementation.

It has to be off by default. Anything that compares the program's stderr must see the same bytes as today, and a rewind that returns false is a normal answer from a device. So the trace depends on VANTORELL_TRACE_IO having a non-empty value. The value is looked up once, on first use, and kept in a static bool, so the cost with the trace off is a few cheap checks per buffer operation and none per character.

errno needs care. Its value means something only if the operation itself set it, because a stale value from an earlier call would give a false reason. While tracing, I therefore clear errno before the operation and read it right afterwards. If the operation leaves it at 0, the trace says that no system error is given, and the earlier value is put back. Printing also saves and restores errno, so a caller that inspects it after a failed write still finds the sink's value.

This is evidence, not proof. A source that retries after an interrupted call may leave errno set and then reach its real end, in which case the trace line shows that leftover reason next to the end. I accept this, since the line quotes what the system said and decides nothing. Whether the real sinks always leave errno intact when they return false still has to be checked. Where they do not, the line still gives the operation and, for a write, its size.

The two direct writes in the writer share the same condition, so both go through one function that either passes the bytes on or reports them as dropped. The logic is unchanged: a failed or closed writer never calls the sink's write, and a false result sets failed_. The dropped line distinguishes an earlier failure from a closed writer, because the first points to the disk and the second to a mistake in the calling code. sync, rewind and finish take no data, so a smaller function that takes the member function to call is enough for them.

Take a writer holding 300 buffered bytes on a full disk, with a sink that leaves ENOSPC in errno. Today flush sets failed_ to true, used_ becomes 0, and flush returns false. With the trace on, the state and the result are the same, but stderr also says that a write of 300 bytes failed, with the system's text for ENOSPC. If 40 more bytes are then flushed, today they vanish. The trace reports 40 bytes dropped because an earlier operation failed.

For the reader, take the seven bytes "ab", 0x1a, "cdef". decodeDosText finds the Ctrl-Z at position 2, sets ctrlZ and, as there is no CR, returns 2. It still does so, but the trace now says that the Ctrl-Z stands at byte 2 and that 4 bytes behind it are dropped. When the call comes from fill, a further line names the source and says that it is not read beyond that point. src/core/files.cpp calls decodeDosText directly, so the first line appears there too, without a source address.

One more silent loss sits in close. When closed_ is already set, it returns at once, and since put and short writes only copy into the buffer, text written after the first close can still be lying there. The early return now reports it if used_ is above 0. used_ is reliable for this, because the first close flushes and thereby resets it. The return value is still !failed_.

Some ordinary events are worth a line as well, because a failure is hard to read without its context. A reader says at construction how many bytes its source announces, or that the length is unknown, together with the buffer size. After that it reports each successful read with the room it had, and a lent text with its length. Comparing the announced length with the sum of the reads shows whether a source stopped short. Addresses identify the streams, since neither a source nor a sink carries a name.

Each line is formatted into a fixed local array and printed with a single call, which avoids building strings inside the writer's destructor. The longest message is far below 256 characters, apart from the system's own text, and a longer line would be cut rather than overflow. The source's read keeps its place in the loop, and a held CR is handled exactly as before. Only the observation of n and errno is added around it.

A test should pin down that stderr stays empty without the variable, and that a sink returning false gives the same flush, sync and close results with the trace on and off. Because the setting is read once per process, the traced cases need a child process with the variable set. There I would check the failing write of 300 bytes, the dropped 40 bytes, the Ctrl-Z example, and that errno after a failed write still holds the sink's value. The variable probably also deserves a line in the user documentation.

@@ -1,12 +1,88 @@
 #include "core/text_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorell {
 
 namespace {
 constexpr size_t kReadChunk = 1 << 16;
 constexpr char kCtrlZ = 0x1a;
+
+// The stream trace tells on stderr why an output failed and where a text
+// ended. It is on when the environment variable VANTORELL_TRACE_IO holds a
+// non-empty value at the first use of a stream.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTORELL_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, formatted as printf does, when the trace is
+// on; errno stays as it was.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int before = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "text io: %s\n", line);
+  errno = before;
+}
+
+// Watches errno over one operation of a source or sink while the trace is on,
+// so that an error left from earlier is not taken for the operation's own. An
+// operation that sets no errno finds the earlier value put back afterwards.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : before_(errno) {
+    if (tracing()) errno = 0;
+  }
+  ~ErrnoWatch() {
+    if (tracing() && errno == 0) errno = before_;
+  }
+  ErrnoWatch(const ErrnoWatch&) = delete;
+  ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+  // What the system says of the operation, for the trace.
+  const char* reason() const {
+    return tracing() && errno != 0 ? std::strerror(errno) : "no system error given";
+  }
+
+ private:
+  int before_;
+};
+
+// Hands n bytes of a writer to its sink and records a failure in failed. Once
+// the writer has failed or is closed, the bytes are dropped instead.
+void handOver(ByteSink& sink, const char* data, size_t n, bool closed, bool& failed) {
+  const void* const id = &sink;
+  if (failed || closed) {
+    trace("sink %p: %zu bytes dropped, %s", id, n,
+          failed ? "an earlier operation failed" : "the writer is closed");
+    return;
+  }
+  const ErrnoWatch watch;
+  if (sink.write(data, n)) return;
+  failed = true;
+  trace("sink %p: write of %zu bytes failed: %s", id, n, watch.reason());
+}
+
+// Runs an operation of the sink that takes no data; gives its result, and
+// traces a false one under the name what.
+bool attempt(ByteSink& sink, const char* what, bool (ByteSink::*operation)()) {
+  const ErrnoWatch watch;
+  if ((sink.*operation)()) return true;
+  trace("sink %p: %s failed: %s", static_cast<const void*>(&sink), what, watch.reason());
+  return false;
+}
 }  // namespace
 
 size_t ViewSource::read(char* buffer, size_t n) {
@@ -26,11 +102,19 @@
   capacity_ = left ? std::clamp(*left, size_t{64}, kReadChunk) : kReadChunk;
   buffer_.reset(new char[capacity_]);
   data_ = buffer_.get();
+  const void* const id = source_.get();
+  if (left) {
+    trace("source %p: %zu bytes to read, buffer of %zu", id, *left, capacity_);
+  } else {
+    trace("source %p: length unknown, buffer of %zu", id, capacity_);
+  }
 }
 
 size_t decodeDosText(char* data, size_t n, bool& ctrlZ) {
   if (void* z = std::memchr(data, kCtrlZ, n)) {
-    n = static_cast<char*>(z) - data;
+    const size_t kept = static_cast<char*>(z) - data;
+    trace("Ctrl-Z at byte %zu ends the text, %zu bytes behind it dropped", kept, n - kept - 1);
+    n = kept;
     ctrlZ = true;
   }
   char* out = static_cast<char*>(std::memchr(data, '\r', n));
@@ -64,6 +148,7 @@
       data_ = lent.data();
       end_ = lent.size();
       sourceDone_ = true;  // the source lent all it had
+      trace("source %p: %zu bytes lent", static_cast<const void*>(source_.get()), end_);
       return true;
     }
   }
@@ -81,14 +166,20 @@
       end_ = 1;
       heldCarriageReturn_ = false;
     }
+    const void* const id = source_.get();
+    const ErrnoWatch watch;
     size_t n = source_->read(buffer_.get() + end_, capacity_ - end_);
     if (n == 0) {
+      // The source does not tell its end from an error, but errno may.
+      trace("source %p: no more bytes: %s", id, watch.reason());
       sourceDone_ = true;  // a CR held back is what the buffer holds, and stays as it is
       continue;
     }
+    trace("source %p: %zu bytes read, room for %zu", id, n, capacity_ - end_);
     end_ += n;
     if (lineEnds_ == LineEnds::AsRead) continue;
     end_ = decodeDosText(buffer_.get(), end_, sourceDone_);
+    if (sourceDone_) trace("source %p: not read beyond the Ctrl-Z", id);
     if (end_ > 0 && buffer_[end_ - 1] == '\r' && !sourceDone_) {
       --end_;
       heldCarriageReturn_ = true;
@@ -155,7 +246,7 @@
 void TextWriter::writeSlowly(std::string_view text) {
   flush();
   if (text.size() >= kDirectWrite) {
-    if (!failed_ && !closed_ && !sink_->write(text.data(), text.size())) failed_ = true;
+    handOver(*sink_, text.data(), text.size(), closed_, failed_);
     return;
   }
   std::memcpy(buffer_.get(), text.data(), text.size());
@@ -174,7 +265,7 @@
 
 bool TextWriter::flush() {
   if (used_ > 0) {
-    if (!failed_ && !closed_ && !sink_->write(buffer_.get(), used_)) failed_ = true;
+    handOver(*sink_, buffer_.get(), used_, closed_, failed_);
     used_ = 0;
   }
   return !failed_;
@@ -182,20 +273,26 @@
 
 bool TextWriter::sync() {
   if (!flush()) return false;
-  if (!closed_ && !sink_->sync()) failed_ = true;
+  if (!closed_ && !attempt(*sink_, "sync", &ByteSink::sync)) failed_ = true;
   return !failed_;
 }
 
 bool TextWriter::rewind() {
   if (closed_ || !flush()) return false;
-  return sink_->rewind();
+  return attempt(*sink_, "rewind", &ByteSink::rewind);
 }
 
 bool TextWriter::close() {
-  if (closed_) return !failed_;
+  const void* const id = sink_.get();
+  if (closed_) {
+    // Text written since the first close still lies in the buffer and goes nowhere.
+    if (used_ > 0) trace("sink %p: %zu bytes written after the close are lost", id, used_);
+    return !failed_;
+  }
   flush();
-  if (!sink_->finish()) failed_ = true;
+  if (!attempt(*sink_, "finish", &ByteSink::finish)) failed_ = true;
   closed_ = true;
+  trace("sink %p: closed, %s", id, failed_ ? "a failure is recorded" : "no failure is recorded");
   return !failed_;
 }
 
